The outage test says that a History record rewritten behind the station's back is "reported, not sent", but for the registry side it checks only row counts. A push that overwrote the stored reading with the altered one would leave those counts the same and pass. The test should fail if any reading the registry holds for the station changes after the rewrite, because the registry's copy is the evidence.

The last part of ReadingsReachTheRegistryThroughAnOutage changes the first History record on disk and expects two things: the panel reports the record, and the registry does not take it over. The tool tip check, "History records: 0", covers the first. The second rests on comparing registryRows() with std::pair(2LL, 2LL), which is a number of persons and a number of readings. An overwritten row is still one row, so that comparison says nothing about the content, although the comment promises "not sent".

Take a faulty push that updates record 0 in place and still reports it as different. Under the present lines registryRows() gives (2, 2) before and after, the tool tip is right, and the test passes while the original reading is lost. With the content compared, the first element of the list differs between the two moments and the test fails. For the correct push both lists hold the same two texts, so the test passes. A push that wrongly added the altered record as a third row is caught by the count today, and the list comparison catches it too.

I read the readings as whole rows through r::text, ordered by record, instead of picking one column. The registry schema has a checksum column over the record's 48 bytes, and comparing that alone would catch a clean overwrite. It would miss an update that touched the dose or the person but left the checksum alone. The whole row covers every column and spares the test from knowing their types. Ordering by record keeps the comparison independent of the order in which PostgreSQL returns the rows. I leave registryRows() as it is, because the count is still a useful check and it also covers persons.

The moment of each query matters. The first list has to be taken before DataHist.hst is opened for writing, when both readings are already in the registry. The second is taken after the panel has shown the difference, so the push that found the altered record has probably finished by then. An empty result on both sides would make the comparison meaningless, for example if the query failed. For that reason the query itself is expected to succeed, and the first list must hold exactly two readings before the test goes on. The connection uses the superuser address, so row-level security does not hide rows from the query.

No program code has to change for this. The registry design already says that readings are only ever added and that a station role may never update them, so the stricter check should hold with the program as it stands. What it pins down is that rule as seen from the window's background push: a rewritten record is named in the tool tip, and the station's readings in the registry are the same, column for column, as before the rewrite.

@@ -116,6 +116,19 @@
         }
         return rows;
     }
+    // The readings of the station in the registry by record number, each row with all its columns
+    // as one text: shows a reading overwritten in place, which the number of rows does not.
+    QStringList registryReadings() const {
+        const auto address = registry::RegistryAddress::parse(server.superuserUrl());
+        registry::RegistryConnection connection(*address);
+        QSqlQuery query(connection.db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT r::text FROM sarvo.readings r "
+                                              "WHERE r.station = 'North' ORDER BY r.record")));
+        QStringList readings;
+        while (query.next())
+            readings.append(query.value(0).toString());
+        return readings;
+    }
     std::pair<long long, long long> localRows() const {
         Store local(dir().toStdString(), true);
         return {local.userCount(), local.historyCount()};
@@ -158,7 +171,10 @@
     EXPECT_EQ(registryRows(), localRows());
     EXPECT_EQ(localRows(), std::pair(2LL, 2LL));
 
-    // The first reading rewritten behind the station's back: reported, not sent.
+    // The first reading rewritten behind the station's back: reported, not sent. The registry
+    // keeps both readings exactly as they were pushed.
+    const QStringList pushed = registryReadings();
+    ASSERT_EQ(pushed.size(), 2);
     QFile history(path("DB/DataHist.hst"));
     ASSERT_TRUE(history.open(QIODevice::ReadWrite));
     QByteArray first = history.read(48);
@@ -172,6 +188,7 @@
     })) << label->text();
     EXPECT_EQ(label->toolTip(), "History records: 0");
     EXPECT_EQ(registryRows(), std::pair(2LL, 2LL));
+    EXPECT_EQ(registryReadings(), pushed);
 }
 
 } // namespace
